A table that contains a moved row is reported as damaged even when it is sound. The row is counted where its pointer lies and again on the page that holds its bytes, so the check claims that the pages hold more rows than the definition counts. Each moved row should count once, whichever of the two pages is read first, and damage inside it should be told once, under the pointer's place. Two pointers that lead to the same row must still be reported, with a line that says so. Otherwise users are told that good files are broken.

The comment above found in readRows states the intent: it counts the live rows, and a moved row counts once, where its pointer lies. The loop does not keep to that. It runs over every page in listed and increments found for each row that is not deleted. A pointer row passes that test, and so does the row it points to.

The second count is not an accident of some odd file, because the pointer check demands it. A pointer is accepted only when listed.contains(target) holds and movedPlace.deleted is false. An accepted target is therefore always a live row on a page that the same loop visits. When the loop reaches that page, nothing distinguishes the target from an ordinary row, so found goes up again.

Take a definition that counts 3 rows. Page 10 holds two ordinary rows and one pointer with the bytes 00 0b 00 00, which means row number 0 on page 11. Page 11 holds only that row. Today page 10 contributes 3 and page 11 contributes 1, so found is 4. The final comparison with table.rows then says that the definition counts 3 rows, but its pages hold 4. sql_accesscopy.cpp takes the list that tableDamage returns, so it probably treats this sound table as a damaged one.

The remedy is to skip a row on its own page when a pointer leads to it. The loop cannot learn this as it goes, because the target's page may come before the pointer's page in listed. If page 11 is read first, its row is already counted by the time the pointer on page 10 appears. So I gather the targets in a separate pass, movedTargets, before the counting starts. In the example it returns one entry, the loop skips the row on page 11, and found is 3 in either page order.

I could instead count the target and leave the pointer out, but that contradicts the existing comment. It would also move the damage lines, which deliberately name the pointer's place. Subtracting the number of pointers from found would mend the total, but the row's contents would still be checked twice, and one fault inside a moved row would still take up two lines, one for each place. With the skip, such a fault gives one line.

The set needs a key that combines page and row. Shifting the page number by 8 bits would be enough for the row number in a pointer, which is a single byte, but the loop's r can go past 255 on a page that claims many rows, and then two different rows could share a key. rowKey multiplies the page number by pageSize and adds the row. Every row needs its own offset in the page header, so a row number that rowPlace accepts is always below pageSize. With pages of 4096 bytes, the first row of page 11 gets the key 45056.

Skipping targets opens one gap that I have to close at the same time. Suppose the definition counts 2 rows, and rows 1 and 2 of page 10 both point to row 1 of page 11. Today found is 3, so the mismatch is told, if only by luck. With the skip alone found would be 2, and a lost row would pass without a word. I therefore remember each target that has been followed, and the second pointer gets its own line: row 2 of page 10 points to row 1 of page 11, as another row does.

A pointer that leads to another pointer, or to itself, also needs care. If the skip applied to pointers, two that name each other would both disappear from the loop without being examined. So a row is skipped only when it is not itself marked as moved. Pointers still go through the branch that follows them, and the bytes found there still go to checkRow as they do now.

movedTargets reports nothing itself, since readRows already tells what is wrong with a pointer. It ignores deleted rows, rows whose place rowPlace rejects, and pointers shorter than 4 bytes. It tests the flags before it calls rowPlace, so an ordinary row costs only one read of its offset. A target whose own place is damaged is still told when the loop reaches it, because the skip comes after rowPlace has accepted the row.

Tests should cover a sound table with one moved row, once with the pointer's page first and once with the target's page first, and expect an empty list for both. A third case should damage the moved row's contents and expect a single line that names the pointer's place. A fourth should have two pointers to one row with a definition count of 2, and expect the new line. A table with a moved row and a definition count that is one too high should still give the count mismatch.

@@ -278,6 +278,11 @@
     bool rowPlace(const Bytes &data, qint64 pageNumber, int row, RowPlace *place, QString *why) const;
     // The data pages the table's map lists; false, with why, when the map cannot be read.
     bool mappedPages(const Table &table, QVector<qint64> *listed, QStringList *damage) const;
+    // One number for each row of the file: a page holds fewer rows than bytes, so no two rows share
+    // a number.
+    qint64 rowKey(qint64 number, int row) const { return number * pageSize + row; }
+    // The rows, as rowKey numbers them, that the moved rows of the listed pages point to.
+    QSet<qint64> movedTargets(const QVector<qint64> &listed) const;
     // Every row of the table on its pages: its bytes given to `visit`, or
     // what is wrong with it told.
     void readRows(const Table &table, const QVector<qint64> &listed, QStringList *damage,
@@ -638,6 +643,29 @@
     return damage->size() == before;
 }
 
+QSet<qint64> SqlJetCheck::Layout::movedTargets(const QVector<qint64> &listed) const
+{
+    QSet<qint64> targets;
+    for (const qint64 number : listed) {
+        const Bytes data = page(number);
+        const int rows = data.u16(rowCountAt);
+        for (int r = 0; r < rows; ++r) {
+            // Only live pointers; an offset out of range reads as -1, which has both flags set.
+            if ((data.u16(rowOffsetsAt + 2 * r) & (deletedRow | movedRow)) != movedRow)
+                continue;
+            RowPlace place;
+            QString why;
+            // readRows tells what is wrong with a pointer; here a damaged one leads nowhere.
+            if (!rowPlace(data, number, r, &place, &why))
+                continue;
+            const Bytes pointer = data.mid(place.start, place.end - place.start);
+            if (pointer.size >= 4)
+                targets << rowKey(pointer.u24(1), pointer.u8(0));
+        }
+    }
+    return targets;
+}
+
 void SqlJetCheck::Layout::readRows(const Table &table, const QVector<qint64> &listed, QStringList *damage,
     const std::function<void(const Bytes &, const QVector<Bytes> &, QStringList *, const QString &)> &visit) const
 {
@@ -730,6 +758,10 @@
         if (visit)
             visit(row, values, damage, where);
     };
+    // Gathered before any row is counted, as a moved row's page may come before its pointer's.
+    const QSet<qint64> targets = movedTargets(listed);
+    // The targets whose pointers have been read so far.
+    QSet<qint64> followed;
     // Counts the live rows, a moved one once where its pointer lies.
     qint64 found = 0;
     for (const qint64 number : listed) {
@@ -746,12 +778,17 @@
             }
             if (place.deleted)
                 continue;
+            // A moved row is counted and checked through its pointer, not again on its own page. A
+            // pointer is never skipped, so pointers that name each other are still looked at.
+            if (!place.moved && targets.contains(rowKey(number, r)))
+                continue;
             ++found;
             const QString where = QStringLiteral("row %1 of page %2").arg(r + 1).arg(number);
             Bytes row = data.mid(place.start, place.end - place.start);
             if (place.moved) {
                 // The row lies elsewhere: a pointer to a page of the same table.
                 const qint64 target = row.u24(1);
+                const qint64 targetKey = rowKey(target, row.u8(0));
                 const Bytes moved = page(target);
                 RowPlace movedPlace;
                 if (row.size < 4 || !listed.contains(target) || !rowPlace(moved, target, row.u8(0), &movedPlace, &why)
@@ -762,6 +799,16 @@
                                    .arg(target);
                     continue;
                 }
+                // Two pointers to one row stand for two rows, of which one is lost; the count below
+                // would not tell it.
+                if (followed.contains(targetKey)) {
+                    *damage << QStringLiteral("%1 points to row %2 of page %3, as another row does")
+                                   .arg(where)
+                                   .arg(row.u8(0) + 1)
+                                   .arg(target);
+                    continue;
+                }
+                followed << targetKey;
                 // The row checked is the one pointed to, but the damage lines still name the
                 // pointer's place.
                 row = moved.mid(movedPlace.start, movedPlace.end - movedPlace.start);
@@ -771,7 +818,8 @@
         if (damage->size() >= toldAtMost)
             return;
     }
-    // Rows lost from a page (its count of rows lowered) go missing without a word.
+    // Rows lost from a page (its count of rows lowered) go missing without a word. A moved row is
+    // one row to the definition, as it is in found.
     if (found != table.rows)
         *damage << QStringLiteral("its definition counts %1 %2, but its pages hold %3")
                        .arg(table.rows)
